The export tests check the query's subset and the released file record mainly through JSON Lines, and they read nothing from the progress reports except the entry total. No test pins that listed entries come in the order selected in the main window. Please cover these promises for CSV, JSON Lines and HTML: the same entries and files taken, the right files named as written, and correct running counts up to the end or a cancel. A cancelled export should also be shown to return the entry table to its entry and to leave a finished pair of CSV files intact.

The export has three output formats and promises the same selection for each of them, but the checks are uneven. The query in the first test is installed in a local block there, so a second test that needs a subset would have to copy that block. I want CSV and HTML held to the same standard as JSON Lines, because a fault in one writer, or in how its output files are handled, could otherwise go unnoticed.

The monitor is the second gap. Canceller stores the total passed to started() and otherwise only compares done with m_after. The second argument of advance() has no name and is dropped. A run that reports wrong file counts, calls started() twice or carries on after advance() has returned false therefore still satisfies what the monitor can observe. The contract of ExportMonitor is precise: started() once, then advance() after each entry, and a stop when it returns false. The tests can state that directly.

I extend Canceller instead of adding a second monitor class. It already decides when to stop, and recording the reports does not interfere with that decision. It gets a counter for started() and two lists, entriesDone and filesDone, while the comparison done < m_after stays as it is. The same class can also watch a complete run: with a limit of 4 and three entries, every report returns true.

A concrete run shows the difference. In title order, Anton has two files, Berta none and Cäsar one. With files on and a limit of 4, the present monitor ends with total at 3 and nothing else to compare. The extended one holds entriesDone as 1, 2, 3 and filesDone as 2, 2, 3. With files off, the second list is 0, 0, 0, so a writer that counts files it was not asked for is caught as well.

The cancel case uses the same numbers. With a limit of 2, the report for Berta returns false, so entriesDone must be 1, 2 and filesDone must equal the first two values of the complete run. If the export went on to Cäsar, a third value would appear. The present monitor would show the same total of 3 either way. I do not use a limit of 3, because the refusal would then coincide with the last entry, and the contract does not say clearly whether such a run counts as cancelled.

For the selection, I run every format with the query in force, first for the listed entries and then for all entries. The listed run must give two entries and two files, and the full run three of each. I then join the bytes of the files named in written and search them for titles and file names. For the listed run, A.TXT and B.TXT must be there and C.TXT must not. For the full run, C.TXT must be there too. Dora and X.TXT, the deleted entry and the released file, must be absent in both.

I search for short ASCII names and do not parse each format. A parser for CSV or HTML inside the test would tie it to column order and markup, which is not the question here. The plain names avoid differences in escaping, and they still prove that the content reached the output, which the counts in the result alone cannot do.

The order of the two loops matters. The listed runs for all three formats come before any run over all entries, so no listed run depends on the query still being installed after a full export. That may well hold, but this test is not about it, and a failure there would be confusing to read.

The progress test is also the right place to check written, because it already goes through every format with and without files. Only CSV with files produces the second name, so written must hold both paths in that case and the single path in the other five. For the cancelled run, written must be empty. For HTML with files, for example, the expected value is only k.csv: the extension is a plain name here and does not choose the format.

In the existing cancel test, the loop checks the older file and the absence of the second one, but not where the entry table stands. I move the table two entries on before the loop and compare RecNo() after each cancelled run. Two steps are deliberate: the cancel comes after the first entry, so an export that had already stepped to the second entry and stayed there would look correct if the table had started on that one.

The same test ends with a finished CSV export whose two files are both in place. That is a good starting point for the missing pair case: cancel once more and compare both files with the bytes they had before. A cancelled run has taken only one of the three entries, so a partial file under either name would have different content. This needs no marker file, and it also covers the second file, which the loop only ever sees as absent.

The order of the list belongs in a window test, because ExportEntries::Listed is defined by what the main window shows. I select each of the window's four orders through selectOrder(), walk the table to get the expected sequence, and compare the JSON Lines output with it. Walking avoids tying the test to which index stands for which order. Exporting all entries must always give title order, which is 2, 3, 1 for the three rows I add.

That comparison could be empty if every order gave the same sequence, so the rows are chosen against it. Number order is 1, 2, 3, while box and category order are both 3, 1, 2, and none of these matches title order. The test counts how many orders differ from title order and requires at least one. I also stand on the second entry before the exports and check that the table returns there after both of them.

A few small helpers carry this: bytesOf() to read a file, listBoxOne() for the query, listedNumbers() for the walk and kFormats for the formats. The first test uses listBoxOne() in place of its local block, and the cancel loop uses kFormats in place of its own list, so each is written once. No existing expectation is weakened. The new ones follow from the documented contract of the export and from the data each test sets up, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The export on a catalogue session: which entries, cancel and failure
-// leaving no file, and the menu command in the main window.
+// The export on a catalogue session: which entries, the progress reports,
+// cancel and failure leaving no file, and the menu command and the list's
+// order in the main window.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -91,14 +92,52 @@
     return numbers;
 }
 
-// The monitor records the entry total from started(). advance() returns false once done reaches
-// m_after, so with 1 the export stops at its first progress report.
+const qv::ExportFormat kFormats[] = {qv::ExportFormat::Csv, qv::ExportFormat::JsonLines,
+                                     qv::ExportFormat::Html};
+
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Installs the query that keeps box 1 only, that is, entries 1 and 2.
+void listBoxOne(qv::CatalogueSession& session) {
+    qv::SilentProgress display;
+    qv::ScopedProgress progress(display);
+    qv::installEntryQuery(session, QStringLiteral("boxnummer=1"), progress);
+}
+
+// The entries from the top of the list to its end, spelled as jsonNumbers() gives them. The
+// table stands on the first entry afterwards.
+QStringList listedNumbers(TTable& entries) {
+    QStringList numbers;
+    for (entries.First(); !entries.Eof(); entries.Next())
+        numbers << QStringLiteral("{\"EINDEUTIG\":%1")
+                       .arg(entries.FieldByName(QStringLiteral("EINDEUTIG")).AsInteger());
+    entries.First();
+    return numbers;
+}
+
+// The monitor records the entry total from started() and the counts of every progress report.
+// advance() returns false once done reaches m_after, so with 1 the export stops at its first
+// progress report, and with a value past the last entry it runs to its end.
 class Canceller : public qv::ExportMonitor {
   public:
     explicit Canceller(qint64 after) : m_after(after) {}
-    void started(qint64 entries) override { total = entries; }
-    bool advance(qint64 done, qint64) override { return done < m_after; }
+    void started(qint64 entries) override {
+        ++starts;
+        total = entries;
+    }
+    bool advance(qint64 done, qint64 files) override {
+        entriesDone << done;
+        filesDone << files;
+        return done < m_after;
+    }
+    int starts = 0;
     qint64 total = -1;
+    QList<qint64> entriesDone;
+    QList<qint64> filesDone;
 
   private:
     qint64 m_after;
@@ -120,12 +159,7 @@
     EXPECT_EQ(r.entries, 3);
     EXPECT_EQ(r.files, 0);
 
-    qv::SilentProgress display;
-    {
-        qv::ScopedProgress progress(display);
-        // The query keeps box 1 only, that is, entries 1 and 2.
-        qv::installEntryQuery(cat.session, QStringLiteral("boxnummer=1"), progress);
-    }
+    listBoxOne(cat.session);
     TTable& entries = cat.session.table(CatalogueTable::Entries);
     // The entry position is moved off the top and recorded, so the check after the export can tell
     // whether the export put the table back.
@@ -156,6 +190,70 @@
     EXPECT_EQ(entries.RecNo(), before);
 }
 
+TEST(Export, EveryFormatTakesTheSameEntriesAndFiles) {
+    qvtest::TempDir dir;
+    fill(dir.path());
+    OpenCatalogue cat(dir.path());
+    listBoxOne(cat.session);
+    const QString out = QString::fromStdString((dir / "k.csv").string());
+    qv::ExportOptions o;
+    o.withFiles = true;
+    // The listed runs come first, so none of them follows an export past the query.
+    for (const bool all : {false, true}) {
+        o.entries = all ? qv::ExportEntries::All : qv::ExportEntries::Listed;
+        for (const qv::ExportFormat f : kFormats) {
+            SCOPED_TRACE("format " + std::to_string(static_cast<int>(f)));
+            o.format = f;
+            const qv::ExportResult r = qv::exportCatalogue(cat.session, {}, out, o);
+            EXPECT_EQ(r.entries, all ? 3 : 2);
+            EXPECT_EQ(r.files, all ? 3 : 2);
+            QByteArray text;
+            for (const QString& path : r.written) text += bytesOf(path);
+            for (const char* taken : {"Anton", "Berta", "A.TXT", "B.TXT"})
+                EXPECT_TRUE(text.contains(taken)) << taken;
+            // The file of entry 3, which the query hides.
+            EXPECT_EQ(text.contains("C.TXT"), all);
+            // The deleted entry and the released file.
+            for (const char* left : {"Dora", "X.TXT"}) EXPECT_FALSE(text.contains(left)) << left;
+        }
+    }
+}
+
+TEST(Export, ProgressCountsEntriesAndFilesUntilTheExportStops) {
+    qvtest::TempDir dir;
+    fill(dir.path());
+    OpenCatalogue cat(dir.path());
+    const QString out = QString::fromStdString((dir / "k.csv").string());
+    qv::ExportOptions o;
+    for (const qv::ExportFormat f : kFormats) {
+        for (const bool withFiles : {false, true}) {
+            SCOPED_TRACE("format " + std::to_string(static_cast<int>(f)));
+            o.format = f;
+            o.withFiles = withFiles;
+            Canceller full(4);
+            qv::ExportResult r = qv::exportCatalogue(cat.session, {}, out, o, &full);
+            EXPECT_FALSE(r.cancelled);
+            // Only CSV puts the files into a second file.
+            QStringList written({out});
+            if (withFiles && f == qv::ExportFormat::Csv) written << qv::filesCsvPath(out);
+            EXPECT_EQ(r.written, written);
+            EXPECT_EQ(full.starts, 1);
+            EXPECT_EQ(full.total, 3);
+            EXPECT_EQ(full.entriesDone, QList<qint64>({1, 2, 3}));
+            // In title order: Anton has two files, Berta none, Cäsar one.
+            EXPECT_EQ(full.filesDone,
+                      withFiles ? QList<qint64>({2, 2, 3}) : QList<qint64>({0, 0, 0}));
+
+            Canceller second(2);
+            r = qv::exportCatalogue(cat.session, {}, out, o, &second);
+            EXPECT_TRUE(r.cancelled);
+            EXPECT_TRUE(r.written.isEmpty());
+            EXPECT_EQ(second.entriesDone, QList<qint64>({1, 2})) << "no entry after the cancel";
+            EXPECT_EQ(second.filesDone, full.filesDone.mid(0, 2));
+        }
+    }
+}
+
 TEST(Export, CancelledOrFailedExportLeavesNoFileUnderTheName) {
     qvtest::TempDir dir;
     fill(dir.path());
@@ -171,10 +269,13 @@
     }
     qv::ExportOptions o;
     o.withFiles = true;
+    // The table stands on the third entry, which a cancel after the first one never reaches.
+    TTable& entries = cat.session.table(CatalogueTable::Entries);
+    entries.MoveBy(2);
+    const int before = entries.RecNo();
     // Each format is tried with files on. Canceller(1) stops after the first entry, after
     // started() has reported all three entries.
-    for (const qv::ExportFormat f :
-         {qv::ExportFormat::Csv, qv::ExportFormat::JsonLines, qv::ExportFormat::Html}) {
+    for (const qv::ExportFormat f : kFormats) {
         o.format = f;
         Canceller cancel(1);
         const qv::ExportResult r = qv::exportCatalogue(cat.session, {}, out, o, &cancel);
@@ -185,6 +286,7 @@
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
         EXPECT_EQ(old.readAll(), QByteArray("older export")) << "the older file stays as it was";
         EXPECT_FALSE(QFile::exists(second));
+        EXPECT_EQ(entries.RecNo(), before) << "a cancelled export goes back to the entry too";
     }
     // Nothing half-written beside it either.
     EXPECT_EQ(QDir(QString::fromStdString(dir.path().string()))
@@ -215,6 +317,14 @@
     EXPECT_TRUE(
         done.readAll().startsWith("\xEF\xBB\xBF"
                                   "EINDEUTIG;BEZEICH;"));
+
+    // With the finished pair in place, a cancelled export leaves both files as they were.
+    const QByteArray entriesText = bytesOf(out);
+    const QByteArray filesText = bytesOf(second);
+    Canceller cancel(1);
+    EXPECT_TRUE(qv::exportCatalogue(cat.session, {}, out, o, &cancel).cancelled);
+    EXPECT_EQ(bytesOf(out), entriesText);
+    EXPECT_EQ(bytesOf(second), filesText);
 }
 
 TEST(ExportWindow, MenuCommandWritesTheChosenFormatAndKeepsTheFileList) {
@@ -266,4 +376,38 @@
         << "the file list shows the entry's files again";
 }
 
+TEST(ExportWindow, ListedEntriesComeInTheOrderOfTheList) {
+    qvtest::TempDir dir;
+    qvtest::createCatalogue(dir.path());
+    // By title the entries are 2, 3, 1; by number, box or category they come differently.
+    qvtest::addEntries(dir.path(), {{1, "Zander", 2, 1, "B"},
+                                    {2, "Anton", 3, 1, "C"},
+                                    {3, "Mitte", 1, 1, "A"}});
+    const QStringList byTitle({"{\"EINDEUTIG\":2", "{\"EINDEUTIG\":3", "{\"EINDEUTIG\":1"});
+    qvtest::MainWindowHarness h(dir.path());
+    ASSERT_TRUE(h.started);
+    TTable& entries = h.table(CatalogueTable::Entries);
+    const QString out = QString::fromStdString((dir / "out.jsonl").string());
+    qv::ExportOptions o;
+    o.format = qv::ExportFormat::JsonLines;
+    int otherOrders = 0;
+    for (int order = 0; order < 4; ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        h.form->selectOrder(order);
+        const QStringList listed = listedNumbers(entries);
+        EXPECT_EQ(listed.size(), 3);
+        if (listed != byTitle) ++otherOrders;
+        entries.Next();
+        const int before = entries.RecNo();
+        o.entries = qv::ExportEntries::Listed;
+        qv::exportCatalogue(h.session(), {}, out, o);
+        EXPECT_EQ(jsonNumbers(out), listed);
+        o.entries = qv::ExportEntries::All;
+        qv::exportCatalogue(h.session(), {}, out, o);
+        EXPECT_EQ(jsonNumbers(out), byTitle) << "all entries come by title in any order";
+        EXPECT_EQ(entries.RecNo(), before);
+    }
+    EXPECT_GT(otherOrders, 0) << "the orders must differ for the comparison to mean anything";
+}
+
 }  // namespace
